The block-reading tests repeat themselves. Two stand-in sources each wrap an image in the same way, and the census comparison, the row comparison, the block count and the copying of the held page are spelled out again in several tests. The copies have drifted: the test where no block can be read never checks that the page-by-page census exists, nor how many rows come back, so two empty row lists would pass. Say each of these things once, and make that test check both. No existing check may be dropped or loosened.

These tests compare a reader that takes pages in blocks with one that takes them one at a time. Most of their bulk is not about that comparison. It is the same handful of steps written out again, so a person reading a test has to work out which lines matter to that test and which are routine.

The repetition has already cost something. The first test asserts that both `expected` and `got` are non-null before it dereferences them, and it checks that the walk gives 150 values, or 0 for an enciphered file behind junk. The test for blocks that cannot be read makes the same comparison, but it asserts only `got`, and it compares the two `Values` results without checking their size.

Two concrete inputs show the gap. Suppose both readers give an empty vector for the table. Today `EXPECT_EQ(Values(*reader, m.def), Values(*alone.reader, m.def))` compares two empty vectors and passes. With the shared row check, the size of the page-by-page vector is compared with 150 first, so 0 against 150 fails. Suppose instead that the page-by-page census is null. Today `*expected` dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. With the shared census check it becomes an ordinary assertion failure.

The expected number is safe to demand in that test. Each data page gets `1 + i % 4` rows, so every four pages hold 1 + 2 + 3 + 4 = 10 rows, and 60 data pages hold 150. The first test already expects 150 from a page-by-page reader over an image that is stored plainly with nothing in front, and that is the image the other test uses. I name the number `kRows` in `ManyPages`, because it is a fact about the table that struct builds and three tests now depend on it.

For the census I write `ExpectSameCensus`, which scans both readers, asserts both results, and compares the page lists and the page owners. The base offset stays in the first test. That is the only test that puts junk in front of the file, so that is where the offset is interesting, and the shared function should hold only what both tests need.

There is one trap in moving an `ASSERT_` into a function: a fatal failure returns from that function and not from the test that called it. If I called it plainly, a missing census would be reported and the test would then carry on with a reader that has none. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. The row check contains only `EXPECT_` macros, so it needs no wrapper.

`ExpectSameRows` installs the table's columns in both readers, reads the values page by page, checks their count, and compares the block reader's values with them. The count is a parameter and not fixed at `kRows`, because the enciphered image behind junk has to give 0 rows. The caller in the first test passes the same condition that it uses today, and the comment explaining why those pages give no rows stays next to it.

The two sources are the other large repetition. `BlockImage` and `Failing` each hold an image, forward `Length` to it, report a block size and end `ReadAt` by forwarding to the image. They differ only in what happens before that forwarding: one counts, the other may return -1. I make `BlockImage` the plain case, an image that reports a block size and nothing more, and derive the two special cases from it.

That means counting moves out of `BlockImage` into a class of its own, `CountingBlocks`. The first test never looks at a read count, so the plain source says exactly what it needs. The census test does look, and it now names a type that says so. I could instead derive `Failing` from the counting class as it stands, but then a source meant to fail would carry a counter that nobody reads. `CountingImage`, from the shared reader test support, is no substitute either: it counts reads per page and reports no block size, so it would not lead the reader to read in blocks.

`Failing` keeps its behaviour exactly. It still reports 4 * 4096 = 16384 bytes as its block size, now handed to the base constructor. With `failBlocks` set and a page size of 4096, a read of 16384 bytes is longer than a page and gives -1, while a read of 4096 bytes is not longer and goes through to the image. `failAll` still refuses both. The order matters, since the failure test has to come before the forwarding call, and it does.

The block arithmetic goes into `ManyPages` as well. `BlockBytes` is the size given to the source, and `BlockCount` is the page count divided by `kPagesPerBlock`, rounded up. For an image of 76 pages that is (76 + 7) / 8 = 10 blocks, so the census is expected to make 11 reads, the header and then each block, and the walk over the table 10. Those are the numbers the written-out expressions give today. The assertion that the image spans more than six blocks' worth of pages stays, because without it the read counts would say much less.

Copying the held page into a `Bytes` takes two calls to `Page()` each time, and the comparison of two readers needs four on two lines. `HeldBytes` does it once. I compare copies and not the views themselves, as the tests do now, so that a mismatch is still printed by the test framework as a vector of bytes. The zero-filled page after a failed read is still compared with a full page of zeros, so a buffer of the wrong length still fails.

I leave some repetition alone on purpose. Each test that needs its source afterwards still takes a reference to it and then asserts `OpenSource`. A function that opened the reader and returned the reference would have to turn that assertion into an `EXPECT_`, and after a failed open the returned reference could point at a destroyed source. Three plain lines are better than that risk. The remaining casts of the page size in the two tests with a failing source are also short enough to stay.

Nothing outside this file has to change, since every one of these names lives in its unnamed namespace. What I want to hold afterwards is that both generations still go through all four tests, that every comparison made today is still made, and that the unreadable-block test also demands a page-by-page census and 150 rows. The page-by-page image is a source held in memory, whose block size is 0, so it remains a fair yardstick for the block reader.

@@ -13,22 +13,31 @@
 
 namespace {
 
-// An image read as a file is: in blocks of `blockBytes`; counts its reads.
-class BlockImage final : public ByteSource {
+// An image read as a file is: in blocks of `blockBytes`.
+class BlockImage : public ByteSource {
  public:
   BlockImage(std::unique_ptr<ByteSource> image, std::size_t blockBytes)
       : m_image(std::move(image)), m_blockBytes(blockBytes) {}
   std::optional<std::uint64_t> Length() const override { return m_image->Length(); }
   std::int64_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const override {
-    ++reads;
     return m_image->ReadAt(offset, buffer);
   }
   std::size_t BlockSize() const override { return m_blockBytes; }
-  mutable int reads = 0;
 
  private:
   std::unique_ptr<ByteSource> m_image;
   std::size_t m_blockBytes;
+};
+
+// A block image that counts its reads.
+class CountingBlocks final : public BlockImage {
+ public:
+  using BlockImage::BlockImage;
+  std::int64_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const override {
+    ++reads;
+    return BlockImage::ReadAt(offset, buffer);
+  }
+  mutable int reads = 0;
 };
 
 constexpr int kPagesPerBlock = 8;
@@ -51,12 +60,39 @@
       if (i % 11 == 5) image.AddBlankPage();
     }
   }
+  // Rows of the table: 1, 2, 3 and 4 on every four of its 60 data pages.
+  static constexpr std::size_t kRows = 150;
+  std::size_t BlockBytes() const { return static_cast<std::size_t>(kPagesPerBlock * image.PageSize()); }
+  // The blocks that hold the image's pages; the last one may be cut short.
+  int BlockCount() const { return (image.PageCount() + kPagesPerBlock - 1) / kPagesPerBlock; }
 };
 
 std::vector<std::int32_t> Values(MdbParent& reader, std::int32_t table) {
   std::vector<std::int32_t> values;
   for (RowCursor rows(reader, table); rows.Next();) values.push_back(i32le(rows.Cells()[0].Bytes(4), 0));
   return values;
+}
+
+// The bytes of the reader's current page.
+Bytes HeldBytes(MdbParent& reader) { return Bytes(reader.Page().begin(), reader.Page().end()); }
+
+// Takes the census with both readers: `reader` finds what `alone`, reading page by page, finds.
+void ExpectSameCensus(MdbParent& reader, MdbParent& alone) {
+  const TableDefPageList expected = alone.ScanPages();
+  const TableDefPageList got = reader.ScanPages();
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(*got, *expected);
+  EXPECT_EQ(reader.PageOwners(), alone.PageOwners());
+}
+
+// Reads the table's rows with both readers: `alone` gives `count` of them, and `reader` the same.
+void ExpectSameRows(const ManyPages& m, MdbParent& reader, MdbParent& alone, std::size_t count) {
+  m.table.Install(alone);
+  m.table.Install(reader);
+  const std::vector<std::int32_t> values = Values(alone, m.def);
+  EXPECT_EQ(values.size(), count);
+  EXPECT_EQ(Values(reader, m.def), values);
 }
 
 class BlockRead : public ::testing::TestWithParam<int> {};
@@ -70,32 +106,19 @@
       OpenedImage alone(m.image, junk);
       auto reader = NewReader(GetParam());
       reader->SetDatabaseKey(m.image.StoredKey());
-      const std::size_t blockBytes = static_cast<std::size_t>(kPagesPerBlock * m.image.PageSize());
-      ASSERT_TRUE(reader->OpenSource(std::make_unique<BlockImage>(m.image.Source(junk), blockBytes)));
-
-      const TableDefPageList expected = alone.reader->ScanPages();
-      const TableDefPageList got = reader->ScanPages();
-      ASSERT_NE(expected, nullptr);
-      ASSERT_NE(got, nullptr);
-      EXPECT_EQ(*got, *expected);
-      EXPECT_EQ(reader->PageOwners(), alone.reader->PageOwners());
+      ASSERT_TRUE(reader->OpenSource(std::make_unique<BlockImage>(m.image.Source(junk), m.BlockBytes())));
+
+      ASSERT_NO_FATAL_FAILURE(ExpectSameCensus(*reader, *alone.reader));
       EXPECT_EQ(reader->BaseOffset(), alone.reader->BaseOffset());
-
-      m.table.Install(*alone.reader);
-      m.table.Install(*reader);
-      const std::vector<std::int32_t> values = Values(*alone.reader, m.def);
       // Pages after junk are never deciphered: an enciphered file read so has no rows.
-      EXPECT_EQ(values.size(), encoded && !junk.empty() ? 0u : 150u);
-      EXPECT_EQ(Values(*reader, m.def), values);
+      ExpectSameRows(m, *reader, *alone.reader, encoded && !junk.empty() ? 0u : ManyPages::kRows);
 
       // Every page, in an order that goes back and forth between blocks.
       for (int p = m.image.PageCount() - 1; p >= 1; p -= 3) {
         for (const int page : {p, 1 + (p * 5) % (m.image.PageCount() - 1)}) {
           ASSERT_TRUE(alone.reader->ReadPage(page));
           ASSERT_TRUE(reader->ReadPage(page));
-          EXPECT_EQ(Bytes(reader->Page().begin(), reader->Page().end()),
-                    Bytes(alone.reader->Page().begin(), alone.reader->Page().end()))
-              << "page " << page;
+          EXPECT_EQ(HeldBytes(*reader), HeldBytes(*alone.reader)) << "page " << page;
         }
       }
       EXPECT_EQ(reader->ShortReads(), 0u);
@@ -108,38 +131,34 @@
 TEST_P(BlockRead, TheCensusReadsEachBlockOnce) {
   ManyPages m(GetParam());
   auto reader = NewReader(GetParam());
-  const std::size_t blockBytes = static_cast<std::size_t>(kPagesPerBlock * m.image.PageSize());
-  auto source = std::make_unique<BlockImage>(m.image.Source(), blockBytes);
-  BlockImage& image = *source;
+  auto source = std::make_unique<CountingBlocks>(m.image.Source(), m.BlockBytes());
+  CountingBlocks& image = *source;
   ASSERT_TRUE(reader->OpenSource(std::move(source)));
-  const int pages = m.image.PageCount();
-  ASSERT_GT(pages, 6 * kPagesPerBlock);
+  ASSERT_GT(m.image.PageCount(), 6 * kPagesPerBlock);
   image.reads = 0;
   ASSERT_NE(reader->ScanPages(), nullptr);
   // The header once, and every block once.
-  EXPECT_EQ(image.reads, 1 + (pages + kPagesPerBlock - 1) / kPagesPerBlock);
+  EXPECT_EQ(image.reads, 1 + m.BlockCount());
   m.table.Install(*reader);
   image.reads = 0;
-  EXPECT_EQ(Values(*reader, m.def).size(), 150u);
-  EXPECT_EQ(image.reads, (pages + kPagesPerBlock - 1) / kPagesPerBlock);
+  EXPECT_EQ(Values(*reader, m.def).size(), ManyPages::kRows);
+  EXPECT_EQ(image.reads, m.BlockCount());
 }
 
 // A source whose reads fail: all of them, or those longer than a page (a block that takes in
 // a bad stretch of the disk, whose pages around it still read).
-class Failing final : public ByteSource {
+class Failing final : public BlockImage {
  public:
-  Failing(std::unique_ptr<ByteSource> image, std::size_t pageSize) : m_image(std::move(image)), m_pageSize(pageSize) {}
-  std::optional<std::uint64_t> Length() const override { return m_image->Length(); }
+  Failing(std::unique_ptr<ByteSource> image, std::size_t pageSize)
+      : BlockImage(std::move(image), 4 * 4096), m_pageSize(pageSize) {}
   std::int64_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const override {
     if (failAll || (failBlocks && buffer.size() > m_pageSize)) return -1;
-    return m_image->ReadAt(offset, buffer);
-  }
-  std::size_t BlockSize() const override { return 4 * 4096; }
+    return BlockImage::ReadAt(offset, buffer);
+  }
   mutable bool failAll = false;
   mutable bool failBlocks = false;
 
  private:
-  std::unique_ptr<ByteSource> m_image;
   std::size_t m_pageSize;
 };
 
@@ -160,11 +179,10 @@
   EXPECT_EQ(reader->HeldPage(), far);
   EXPECT_FALSE(reader->ReadPage(20));
   EXPECT_EQ(reader->HeldPage(), -1);
-  EXPECT_EQ(Bytes(reader->Page().begin(), reader->Page().end()),
-            Bytes(static_cast<std::size_t>(m.image.PageSize()), 0));
+  EXPECT_EQ(HeldBytes(*reader), Bytes(static_cast<std::size_t>(m.image.PageSize()), 0));
   image.failAll = false;
   EXPECT_TRUE(reader->ReadPage(20));
-  EXPECT_EQ(Bytes(reader->Page().begin(), reader->Page().end()), m.image.PageBytes(20));
+  EXPECT_EQ(HeldBytes(*reader), m.image.PageBytes(20));
 }
 
 // Where no block can be read, every page is read alone: the census, the rows and the pages are
@@ -176,18 +194,12 @@
   auto source = std::make_unique<Failing>(m.image.Source(), static_cast<std::size_t>(m.image.PageSize()));
   source->failBlocks = true;
   ASSERT_TRUE(reader->OpenSource(std::move(source)));
-  const TableDefPageList expected = alone.reader->ScanPages();
-  const TableDefPageList got = reader->ScanPages();
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(*got, *expected);
-  EXPECT_EQ(reader->PageOwners(), alone.reader->PageOwners());
-  m.table.Install(*alone.reader);
-  m.table.Install(*reader);
-  EXPECT_EQ(Values(*reader, m.def), Values(*alone.reader, m.def));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCensus(*reader, *alone.reader));
+  ExpectSameRows(m, *reader, *alone.reader, ManyPages::kRows);
   EXPECT_EQ(reader->ShortReads(), 0u);
   for (int p = 1; p < m.image.PageCount(); ++p) {
     ASSERT_TRUE(reader->ReadPage(p));
-    EXPECT_EQ(Bytes(reader->Page().begin(), reader->Page().end()), m.image.PageBytes(p)) << "page " << p;
+    EXPECT_EQ(HeldBytes(*reader), m.image.PageBytes(p)) << "page " << p;
   }
 }
 
